Cutting a long text run into lines costs far more than it should. Every piece first copies the whole text of the run, so the work grows with text length times number of lines. The cutting also empties the run's measured characters in the caller's list. If the layout then raises overflow, the caller keeps a segment with its text but without its cells. Laying out a long run should copy its text a fixed number of times, however many lines it fills, and a layout that raises should leave the caller's list as it was. Placed rectangles, pieces and the returned bottom must stay the same.

`CutText` does two things at its start that cause trouble later. It moves `src_[j].Chars` into a local vector, and it then copies the rest of the segment into `shell`, including the full `Text`. Each piece afterwards begins as `CmdSegment piece = shell`, which copies that full `Text` again, only for the next statements to overwrite it with the few characters the piece really holds.

The comment above those lines says that the pieces copy the run without its cells, so somebody already thought about the cost of the cells. The text was overlooked. Take a run of 9000 characters of three bytes each, every cell 10 wide, starting at the left edge of a 300 pixel line. It gives 300 pieces of 30 characters. The present lines copy 27,000 bytes of text 300 times, about 8.1 MB, to produce 27,000 bytes of output. Twice the length gives twice the pieces, each copying twice the text, so the cost is quadratic.

The second trouble is the move itself. `src_` is a reference to the caller's list, and a position beyond 16 bits raises overflow by contract. Suppose a line starts at 32760 with a height of 12, and a run with cells 12 high has to be cut there. The bottom of its first piece would be 32772, so the layout raises. By then the run's cells sit in the local `cells`, which unwinding destroys. The caller is left with a segment whose `Text` is whole and whose `Chars` is empty.

That matters because the view passes its own member list, `segments_`, and not a temporary. Whether it survives such an error without measuring again still has to be checked, but a segment whose text and cells disagree is a bad thing to leave behind in any case. The header of `CmdSegment` promises one cell per character of `Text`, from index 1.

The smallest fix would be to clear `shell.Text` and to bind `cells` by reference. I want something firmer for the list. If `Layout` holds `src_` as a const reference, any later `std::move` from the input can only copy and leaves the input whole. `Run` then no longer assigns to `src_`. It returns the largest bottom, and `LayoutCmdSegments` replaces `segments` with the placed list after `Run` has returned. Every exception raised during the layout therefore leaves the list untouched.

I also considered the opposite direction, which is to move every segment out of the input because it is replaced at the end anyway. That would save more copying, but it would make an overflow damage the whole list and not just the cut runs. Keeping the input intact is worth one extra copy of each cut run.

Since the cutting has to change its ownership anyway, I rewrite it around a small class, `TextRun`. It reads the cells in place and keeps the decoded characters, the running widths and a `style_` segment whose `Text` and `Chars` are cleared. Building `style_` copies the run once, text and cells included, and then empties both. I prefer that to copying the style field by field, because a field added to `CmdSegment` later would silently be missing from the pieces. `Piece` then copies an empty text and no cells, and fills in only its own part. `TextRun` holds a reference to the cells, so the segment has to outlive it. It does, because `src_` is not modified and the pieces go into `out_`.

The class also takes over the questions that the lambdas and the inner loop answer today. `Width` uses the prefix sums, `Height` gives either the tallest cell or the first cell with a height, and `FitEnd` finds the last character that fits. The carriage return and line feed take no room in `FitEnd`, but they still count in `Width`, exactly as today, where `used` skips them and `sum` does not. I keep that difference because `x` and the look-ahead both build on the full width.

The flag `wrapped` needs care. It starts true, is set again whenever the remaining text does not fit, and becomes false after a new line. It decides whether a piece reaches to `right_` or ends at its own width. I replace it with `toEdge`, which is `full || penLine`, where `penLine` holds only for the first pass of the loop. It is tempting to write `from == 1` for `penLine`, but that would be wrong when the first pass places nothing.

Here is that case with values. Let the left edge be 0, the right edge 25, the pen at 20, and the run one character 10 wide. The present code has room for 5, finds that nothing fits, starts a new line and comes back with `H` still 1 and `wrapped` false. The piece then spans 0 to 10. In the new loop `FitEnd` returns 0, nothing is placed, and the second pass has `from` 1 but `penLine` false, so the right edge is again 10. With `from == 1` as the test it would become 25.

An ordinary cut also comes out equal. Take five cells of width 10 and height 12, the same edges, a row gap of 3, and a first line at 0 with height 12. Both versions place characters 1 and 2 at 0 to 25 with top 0, characters 3 and 4 at 0 to 25 with top 15, and character 5 at 0 to 10 with top 30. The pen ends at 10 in both.

Two further behaviours have to survive. A character wider than the whole line is forced onto it when `x` equals `left_`, which guarantees progress. A run that ends up in one piece from its first character starts no new line, even if that piece reaches to the edge, hence the condition `from > 1 || to < last`. The width given to `LookAhead` is counted from the start of the piece just placed, not from the piece after it. That looks odd, but changing it would move line heights, so I keep it and state it in a comment.

Memory use shifts slightly. The cells of a cut run used to be freed when `CutText` returned, and now they live in the input until the layout is finished. Segments that are placed whole are probably copied today as well, so this adds nothing new in kind.

A test should measure a list, lay it out from a `top` near 32767 so that a cut run overflows, and check that the error is raised and that the run still has its full text and one cell per character plus element 0. A second test should pin the three pieces above, and a third the run that begins on a nearly full line and ends at its own width. The cost itself is better watched in the markup benchmark with a long run than asserted in a unit test.

@@ -51,11 +51,14 @@
 
 class Layout {
 public:
-    Layout(CmdSegmentList& segments, int16_t left, int16_t top, int16_t textWidth, int16_t gapRow)
+    Layout(const CmdSegmentList& segments, int16_t left, int16_t top, int16_t textWidth, int16_t gapRow)
         : src_(segments), left_(left), right_(Fit16(int64_t{left} + textWidth)), textWidth_(textWidth),
           gap_(gapRow), penX_(left), lineTop_(top) {}
 
+    // Places the segments; returns the largest Bottom placed.
     int32_t Run();
+    // The placed segments, to be taken once after Run.
+    CmdSegmentList TakePlaced() { return std::move(out_); }
 
 private:
     // A link run other than the list's first raises a height only so far.
@@ -71,7 +74,7 @@
     void PlaceBoxOnNewLine(size_t j);
     void CutText(size_t j);
 
-    CmdSegmentList& src_;
+    const CmdSegmentList& src_;  // only read: an overflow leaves the caller's list whole
     CmdSegmentList out_ = CmdSegmentList(1);
     int32_t left_, right_, textWidth_, gap_;
     int32_t penX_, lineTop_, h_ = 0;
@@ -147,66 +150,92 @@
 
 // ---- cutting text -------------------------------------------------------------------------
 
+// A text run opened for cutting; its characters count from 1, as the cells do.
+// The cells are read in place, so the segment must outlive the run.
+class TextRun {
+public:
+    // firstHeightOnly: the first cell that has a height gives it alone.
+    TextRun(const CmdSegment& seg, bool firstHeightOnly)
+        : cells_(seg.Chars), chars_(text::ToChars(seg.Text)), widthTo_(std::max<size_t>(seg.Chars.size(), 1), 0),
+          style_(seg), firstHeightOnly_(firstHeightOnly) {
+        for (int k = 1; k <= Last(); ++k) widthTo_[k] = widthTo_[k - 1] + cells_[k].CellWidth;
+        // Every piece copies the style, so it must not carry the whole text.
+        style_.Text.clear();
+        style_.Chars.clear();
+    }
+
+    int Last() const { return static_cast<int>(cells_.size()) - 1; }
+    int64_t Width(int from, int to) const { return to < from ? 0 : widthTo_[to] - widthTo_[from - 1]; }
+    int32_t Height(int from, int to) const {
+        int32_t height = 0;
+        for (int k = from; k <= to; ++k) {
+            height = std::max(height, cells_[k].CellHeight);
+            if (firstHeightOnly_ && height > 0) break;
+        }
+        return height;
+    }
+    // The last character that fits into room, from - 1 when none does. Line
+    // ends take no room.
+    int FitEnd(int from, int64_t room) const {
+        int end = from - 1;
+        for (int64_t used = 0; end < Last(); ++end) {
+            const char32_t c = static_cast<size_t>(end) < chars_.size() ? chars_[end] : 0;
+            if (c != U'\r' && c != U'\n') used += cells_[end + 1].CellWidth;
+            if (used > room) break;
+        }
+        return end;
+    }
+    // A segment of the run's style with the characters from..to and their cells.
+    CmdSegment Piece(int from, int to) const {
+        CmdSegment piece = style_;
+        const size_t start = std::min(static_cast<size_t>(from - 1), chars_.size());
+        piece.Text = text::FromChars(std::u32string_view(chars_).substr(start, static_cast<size_t>(to - from + 1)));
+        piece.Chars.reserve(static_cast<size_t>(to - from + 2));
+        piece.Chars.emplace_back();
+        piece.Chars.insert(piece.Chars.end(), cells_.begin() + from, cells_.begin() + to + 1);
+        return piece;
+    }
+
+private:
+    const std::vector<TextCell>& cells_;
+    std::u32string chars_;
+    std::vector<int64_t> widthTo_;  // widths of 1..k
+    CmdSegment style_;              // the run without text and cells
+    bool firstHeightOnly_;
+};
+
 // Cuts a text run that does not fit into one piece per line. A character
 // wider than the whole line is placed alone at the start of a line, so the
 // cutting always moves on.
 void Layout::CutText(size_t j) {
-    // The pieces copy the run without its cells, which they take in parts.
-    const std::vector<TextCell> cells = std::move(src_[j].Chars);
-    const CmdSegment shell = src_[j];
-    const std::u32string chars = text::ToChars(shell.Text);
-    const int last = static_cast<int>(cells.size()) - 1;
-    std::vector<int64_t> prefix(static_cast<size_t>(std::max(last, 0)) + 1, 0);  // widths of 1..k
-    for (int k = 1; k <= last; ++k) prefix[k] = prefix[k - 1] + cells[k].CellWidth;
-    auto sum = [&](int a, int b) { return b < a ? int64_t{0} : prefix[b] - prefix[a - 1]; };
-    const bool link = LinkRule(j);
-    auto height = [&](int a, int b) {
-        int32_t p = 0;
-        for (int k = a; k <= b; ++k)
-            if (!link || p == 0) p = std::max(p, cells[k].CellHeight);
-        return p;
-    };
-    const int32_t f = height(1, last);
+    const TextRun run(src_[j], LinkRule(j));
+    const int last = run.Last();
+    const int32_t runHeight = run.Height(1, last);
 
     int64_t x = penX_;
-    bool wrapped = true;
-    for (int H = 1; H <= last;) {
-        int E = last;
-        if (x + sum(H, last) > right_) {
-            // Line ends take no room.
-            int64_t used = 0;
-            E = H - 1;
-            while (E < last) {
-                const char32_t c = E < static_cast<int>(chars.size()) ? chars[E] : 0;
-                const int64_t w = c == U'\r' || c == U'\n' ? 0 : cells[E + 1].CellWidth;
-                if (used + w > right_ - x) break;
-                used += w;
-                ++E;
-            }
-            if (E < H && x == left_) E = H;
-            wrapped = true;
-        }
-        const int64_t pieceWidth = sum(H, E);
-        if (E >= H) {
-            CmdSegment piece = shell;
-            const size_t from = std::min(static_cast<size_t>(H - 1), chars.size());
-            piece.Text = text::FromChars(std::u32string_view(chars).substr(from, static_cast<size_t>(E - H + 1)));
-            piece.Chars.reserve(static_cast<size_t>(E - H + 2));
-            piece.Chars.emplace_back();
-            piece.Chars.insert(piece.Chars.end(), cells.begin() + H, cells.begin() + E + 1);
-            const int32_t p = height(H, E);
-            const int64_t top = int64_t{lineTop_} + h_ - p;
-            Place(std::move(piece), x, top, wrapped ? right_ : x + pieceWidth, top + p);
-        }
-        x += pieceWidth;
-        const int64_t rest = sum(H, last);
-        if (wrapped && !(H == 1 && E == last)) {
-            NewLine(f);
+    bool penLine = true;  // still on the line where the run begins
+    for (int from = 1; from <= last;) {
+        const int64_t rest = run.Width(from, last);
+        const bool full = x + rest > right_;
+        int to = full ? run.FitEnd(from, right_ - x) : last;
+        if (to < from && x == left_) to = from;
+        const bool toEdge = full || penLine;
+        const int64_t width = run.Width(from, to);
+        if (to >= from) {
+            const int32_t height = run.Height(from, to);
+            const int64_t top = int64_t{lineTop_} + h_ - height;
+            Place(run.Piece(from, to), x, top, toEdge ? right_ : x + width, top + height);
+        }
+        if (toEdge && (from > 1 || to < last)) {
+            NewLine(runHeight);
             x = left_;
-            wrapped = false;
-        }
+        } else {
+            x += width;
+        }
+        // rest still counts the piece just placed.
         if (rest < textWidth_) LookAhead(AheadFrom::TextPiece, j, x + rest);
-        H = E + 1;
+        penLine = false;
+        from = to + 1;
     }
     penX_ = Fit16(x);
 }
@@ -239,12 +268,15 @@
         }
         breaks_ = 0;
     }
-    src_ = std::move(out_);
     return maxBottom_;
 }
 
 }  // namespace
 
 int32_t LayoutCmdSegments(CmdSegmentList& segments, int16_t left, int16_t top, int16_t textWidth, int16_t gapRow) {
-    return Layout(segments, left, top, textWidth, gapRow).Run();
-}
+    Layout layout(segments, left, top, textWidth, gapRow);
+    const int32_t maxBottom = layout.Run();
+    // Replaced only now, when nothing can raise any more.
+    segments = layout.TakePlaced();
+    return maxBottom;
+}
